The updater window misreports the transfer. When a transfer starts after an earlier one, the progress bar keeps the old fill, and the bar's tooltip mixes the new state with the old size, speed and percentage. Before any progress the tooltip shows bare punctuation. Pause and Stop look usable while nothing runs, and Update looks usable during a transfer, although pressing them then has no effect.

A new transfer should start with an empty bar and no amounts, and the tooltip should show the state alone until amounts arrive. Pause and Stop should be enabled only during a transfer, and Update disabled for that time.

The window keeps four texts about a transfer: `m_totalSize`, `m_speed`, `m_done` and `m_percent`. The progress bar holds a fifth value of the same kind. When `onStateChanged()` receives `SendingRequest`, it clears `m_done` and says in a comment that what an earlier transfer showed is not this one's. That comment is right about all five values, but the code applies it to only one. The other three texts and the bar keep what the earlier transfer left.

The tooltip makes the leftovers visible. `showProgressTip()` always fills the pattern with the state, the amount done, the total size, the speed and the percentage, and it never checks whether any amounts exist. `showState()`, just above it, does make that check for the main text, since it uses `m_done` to decide whether the state stands alone. So the two views of one transfer disagree from the moment a request goes out until its first progress.

Take a transfer whose last progress reported a total of "5 MB", 60 percent, "1 MB" per second and "3 MB" done, and which the user then stops. On the next start `SendingRequest` arrives and only "3 MB" is dropped. The present tooltip becomes "发送请求..." followed by a line reading " of 5 MB, 1 MB/s (60.00%)", and the bar stays at 60. A stop deletes the work files, so the new transfer really begins at nothing. With the new lines the tooltip is just "发送请求..." and the bar stands at 0.

The first transfer of a session has the same fault in another form. All four texts are still empty, so the second tooltip line comes out as " of ,  ()", which is only the punctuation of the pattern. Once the tooltip uses the test on `m_done`, it shows the state text alone here too. When the first progress arrives, the full pattern returns with its wording unchanged.

The buttons are the other half of the problem. `ResumableDownload` ignores `pause()` and `stop()` when it is not running, and it ignores `start()` when it is. The constructor gives the buttons no state that reflects this, and neither does the state handler. A user who presses Pause on an idle window gets no response and cannot tell whether the click was lost. The comment in `startDownload()` even describes the useless click on Update during a transfer, which only sets the same four values again.

I want the enabled state to follow the state that the signal carries. `SendingRequest`, `ReadingFileInfo` and `ReceivingData` mean that a transfer is under way, and the other seven mean that it has ended. Asking `isRunning()` inside the slot would be shorter, but the answer would depend on whether the engine goes idle before or after it emits a final state. The state itself leaves no such doubt. I list all the enumerators instead of using a default, so that a compiler can warn about a new one.

The handler has to set the buttons before its switch, because `Finished` returns early from there. If the finished file turns out not to be startable, the window probably stays open with the reason shown, and Update must then be usable again. Setting the buttons first covers this without a special case.

There is one more moment to cover, directly after `start()` returns. The engine probably emits `SendingRequest` from within that call, but I would rather not rely on it. Setting the buttons once more from `isRunning()` at that point is safe, because no signal is being delivered there. If the start has already failed, the answer is false and Update remains enabled.

The order of the `setEnabled()` calls matters for keyboard users. Qt moves the focus to the next control when the focused one is disabled, so something usable should already be enabled by then. When a transfer begins I enable Pause and Stop before disabling Update, and the focus moves to Pause. When it ends I enable Update first, and the focus finds its way back. The cost is that a second press of Space after starting an update now pauses it, which is harmless because a pause keeps the work files.

I clear the amounts in two places. `startDownload()` does it before `start()`, because a start may fail before any request goes out, for example with `SavePathError`, and the failure would then be shown with the amounts of the earlier transfer. `SendingRequest` does it as well, because the engine asks again from 0 when the server answers a resume for another file, and it probably reports that state a second time. Both places call one small helper, so they cannot drift apart in what they forget.

A resume after a pause deserves a thought. The bytes on disk are still good, so the bar could stay at 60 until the first progress. With the new lines it drops to 0 and jumps back when data flows. I accept that: until the server has answered, nobody knows whether the resume will be granted, and the main text already drops its amounts at the same moment. Treating the bar differently would bring back the disagreement between the views. A paused or stopped transfer still shows how far it came, because the amounts are forgotten only when the next one begins.

I keep all of this in file-local functions that receive the buttons, or the texts and the bar, as arguments. The work is small and needs no new state in the class, so its declaration can stay as it is. Storing a separate flag for "running" would only duplicate what the signal and the engine already say.

Update stays enabled before an offer has arrived, as it is today. `startDownload()` already returns there while `m_release` is missing, and a first early click probably still builds the save path, so I do not touch that. After a refused offer no transfer can start, so no state arrives that would enable the button again. The guard on `m_release` remains the thing that decides whether a download begins.

A test should check that Pause and Stop are disabled on a fresh window, enabled while a slow server is sending, and disabled again after each kind of ending, with Update the other way round. It should then stop a transfer midway, start it again, and verify at `SendingRequest` that the bar's value is 0, that the four amount texts are empty and that the tooltip equals the state text. A last check should confirm that the first progress restores the tooltip's second line, and that a pause leaves the bar and the amounts standing.

@@ -5,7 +5,9 @@
  * click on that button hands the signed size and digest to the ResumableDownload, whose signals
  * bring progress and states back to the labels. When it finishes, UpdateLaunch compares the file
  * with m_release and starts it, and the window closes. No download begins until an accepted offer
- * has set m_release.
+ * has set m_release. The states also decide which buttons can be pressed: Pause and Stop while a
+ * transfer is under way, Update while none is. The amounts on show, in the texts and in the
+ * progress bar, are always those of the latest transfer.
  */
 #include "updater/UpdaterWindow.h"
 
@@ -65,6 +67,58 @@
     palette.setColor(QPalette::Window, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Whether a transfer in this state still goes on, so that a pause or a stop has something to act
+// on and another start would be ignored.
+bool isUnderWay(ResumableDownload::State state)
+{
+    using State = ResumableDownload::State;
+    // The states are listed instead of a default, so that a compiler can warn about a new one.
+    switch (state) {
+    case State::SendingRequest:
+    case State::ReadingFileInfo:
+    case State::ReceivingData:
+        return true;
+    case State::Aborted:
+    case State::Stopped:
+    case State::Paused:
+    case State::ConnectFailed:
+    case State::SendFailed:
+    case State::Finished:
+    case State::SavePathError:
+        return false;
+    }
+    // Reached only by a value that is none of the enumerators.
+    return false;
+}
+
+// Lets only those buttons be pressed that do something now.
+void offerActions(QPushButton *update, QPushButton *pause, QPushButton *stop, bool underWay)
+{
+    // Disabling the button that has the keyboard focus hands the focus to the next enabled one, so
+    // the buttons to enable come first.
+    if (underWay) {
+        pause->setEnabled(true);
+        stop->setEnabled(true);
+        update->setEnabled(false);
+    } else {
+        update->setEnabled(true);
+        pause->setEnabled(false);
+        stop->setEnabled(false);
+    }
+}
+
+// Drops all that an earlier transfer showed of its progress. The next progress fills everything
+// again.
+void forgetAmounts(
+    QString &totalSize, QString &speed, QString &done, QString &percent, ProgressBar *progress)
+{
+    totalSize.clear();
+    speed.clear();
+    done.clear();
+    percent.clear();
+    progress->setValue(0);
 }
 
 } // namespace
@@ -162,6 +216,8 @@
     m_exit->setAccessibleName(tr("Exit"));
     m_exit->setAccessibleDescription(tr("Closes the window; so does Escape"));
     m_configTimer->setObjectName(QStringLiteral("Timer1"));
+    // Nothing runs yet that could be paused or stopped.
+    offerActions(m_update, m_pause, m_stop, false);
     placeWindow();
     // The window has no title bar to drag and a QLabel has no clicked signal, so eventFilter()
     // watches these labels' mouse events for both.
@@ -306,13 +362,18 @@
     // Nothing unsigned is downloaded.
     if (!m_release)
         return;
-    // All four values must be in place before start(). A click during a running transfer only sets
-    // them again, since start() is then ignored.
+    // Forgotten here and not only at SendingRequest, because a start may fail before any request
+    // goes out, and its failure must not be shown with the amounts of an earlier transfer.
+    forgetAmounts(m_totalSize, m_speed, m_done, m_percent, m_progress);
+    // All four values must be in place before start(). The update button is disabled while a
+    // transfer runs, so no click changes them under it.
     m_download->setFileName(m_savePath);
     m_download->setExpectedSize(m_release->size);
     m_download->setExpectedDigest(m_release->sha256);
     m_download->setUrl(m_downloadAddress);
     m_download->start();
+    // Whether or not a state has been reported by now, the buttons fit what start() has done.
+    offerActions(m_update, m_pause, m_stop, m_download->isRunning());
 }
 
 void UpdaterWindow::showProgress(
@@ -331,6 +392,10 @@
 {
     using State = ResumableDownload::State;
     m_stateText = stateTextFor(state);
+    // Before the switch, which Finished leaves early: when the finished file is not started, the
+    // window stays and the update can be asked for again. The state is used and not isRunning(),
+    // so that it does not matter when the download goes idle around its last signal.
+    offerActions(m_update, m_pause, m_stop, isUnderWay(state));
     switch (state) {
     // Returns without showState(): startUpdate() either closes the window or puts its own text
     // there.
@@ -338,8 +403,9 @@
         startUpdate();
         return;
     case State::SendingRequest:
-        // what an earlier transfer showed is not this one's
-        m_done.clear();
+        // What was shown before this request is not its own. A resume that the server answers for
+        // another file is asked for anew, so this can come more than once in a transfer.
+        forgetAmounts(m_totalSize, m_speed, m_done, m_percent, m_progress);
         break;
     case State::Aborted:
     case State::ConnectFailed:
@@ -398,6 +464,10 @@
 
 void UpdaterWindow::showProgressTip()
 {
-    m_progress->setToolTip(
-        tr("%1\n%2 of %3, %4 (%5)").arg(m_stateText, m_done, m_totalSize, m_speed, m_percent));
-}
+    // As in the main text, the state stands alone until the transfer has amounts to show;
+    // otherwise the second line would be only the punctuation between them.
+    m_progress->setToolTip(m_done.isEmpty()
+            ? m_stateText
+            : tr("%1\n%2 of %3, %4 (%5)")
+                  .arg(m_stateText, m_done, m_totalSize, m_speed, m_percent));
+}
